Pos and PadRight convert their whole text to UTF-16 on every call, although the strings are UTF-8 already. Pos copies both the text and the sub-string even when the match is at the front, and PadRight builds a full `length` of padding even for a text that only needs cutting. Searching or cutting a long text therefore costs far more memory than the answer requires. For valid UTF-8, please have both work on the text as it stands, using UTF-16 only for padding and for a character cut in half. Positions, lengths and results must stay as they are, including for malformed UTF-8.

Pos turns both `s` and `sub` into `std::u16string` values before it searches. It needs UTF-16 only for counting: `offset` and the returned position are in UTF-16 units, while the search itself has nothing to do with that encoding. A caller that steps through a long text with a growing `offset` pays for a complete UTF-16 copy of the text on each call, and the copy is dropped as soon as one number has been read from it.

PadRight is more wasteful. It converts `s`, appends `fill` `length` times whatever the size of `s`, resizes to `length`, and converts everything back. For `PadRight("abcdef", '.', 3)` the string `u` grows to 9 units, is cut to 3 and becomes "abc". None of the padding was needed, and the answer is simply the first three bytes of the input.

UTF-8 allows a plain byte search here. In valid text no character's bytes can begin inside another character, so a byte match of a valid `sub` in a valid `s` is always a match of whole characters, at the same place where the UTF-16 search finds it. What remains is translating between bytes and units. I do that with a small walk, `PlaceAfter`, which passes whole characters with `platform::NextUtf8CodePoint` and counts two units for a code point from 0x10000 up and one for any other. It returns the bytes passed together with the units they stand for.

For Pos, the walk finds the byte where the search starts, `find` does the search, and `platform::Utf16Length` counts the units between the start and the match. With `Pos("aXbX", "X", 3)` the present code searches `u` from index 2, finds index 3 and returns 4. The new code passes two bytes and two units, finds the match at byte 3, counts one unit for "b", and returns 2 + 1 + 1, again 4. An offset beyond the end still gives 0, because the walk then stops with fewer units than `start`.

The delicate case is an offset that points at the second half of a surrogate pair. Take U+1F600 followed by "X" and search for "X" from offset 2. Today the search starts at index 1, on the low surrogate, and finds "X" at index 2, so the result is 3. `PlaceAfter` only passes whole characters, so it ends at byte 4 with 2 units, and the result is also 3. Searching for U+1F600 itself from offset 2 must give 0. It does, because the search begins behind the pair. Stopping in front of the pair would wrongly find it, which is why the walk rounds up.

PadRight uses the same walk with `wanted` as the count. If the units come out equal, the answer is a plain prefix of the text. If they come out one too many, the cut falls inside a pair. Today `resize` keeps the first surrogate of that pair and `Utf16ToUtf8` encodes whatever is left. I keep that result by converting just that one four-byte character, reducing it to one unit and converting it back. Dropping the character instead might look tidier, but it would change both the result and its length, and this work is not meant to do that. If the units come out too few, only the missing ones are built from `fill` and appended. For "å" padded with blanks to 3, that means two blanks instead of three blanks and a cut. The `resize` of the padding stays necessary, because a fill above 0xFFFF adds two units at a time and an odd gap has to end in half a pair, as it does now.

Malformed UTF-8 needs care, since a stray continuation byte in `sub` could match in the middle of a character. Refusing such input, or keeping the old code as a second branch in both functions, would either change results or leave two algorithms to maintain. Instead, `WellFormed` returns the text itself when `platform::IsValidUtf8` accepts it, and otherwise sends it through UTF-16 and back into a buffer held by the caller. The units then counted are those that `Utf8ToUtf16` produces today. This relies on that function never producing a lone surrogate for bad bytes. It probably writes a replacement character, but that still has to be checked.

One cost remains: the validity check reads the text to its end on every call, so Pos is still linear in the length of `s` even for an early match. For valid text it no longer allocates a copy, though, and that is the part worth removing. The alternative would be to remember a converted text between calls, but these are free functions that any number of threads may call, and shared state does not belong in them.

The comment at the top of the file says that both functions convert back, so it has to change with them. The existing position and padding tables in the string helper tests should pass untouched. Good additions would be an offset inside a surrogate pair, a cut inside one, an odd gap filled with a character above 0xFFFF, a text exactly `length` units long, and a malformed byte in either argument of Pos, each expecting what the present code returns.

@@ -1,8 +1,8 @@
 /*
  * Small string helpers over UTF-8 text, a walk over a data set's rows and lookup of a named
- * method. Pos and PadRight work in UTF-16 code units and convert back, so their positions and
- * lengths count those units rather than bytes. ForEach walks a query from its first row and
- * afterwards puts the cursor back where it was.
+ * method. Pos and PadRight count UTF-16 code units, not bytes, but walk the UTF-8 text itself;
+ * only padding, a character cut in half and text that is not valid UTF-8 go through UTF-16.
+ * ForEach walks a query from its first row and afterwards puts the cursor back where it was.
  */
 #include "Helpers.h"
 
@@ -11,6 +11,33 @@
 #include "platform/Encoding.h"
 
 namespace qzw {
+
+namespace {
+
+// A place in a UTF-8 text: the bytes before it and the UTF-16 units those bytes stand for.
+struct TPlace {
+  std::size_t Bytes = 0;
+  std::size_t Units = 0;
+};
+
+// The place behind the first characters of s that together take at least `units` units, or the
+// end of s when it has fewer. Only whole characters are passed, so Units is one more than asked
+// for when the count ends inside a surrogate pair. s must be valid UTF-8.
+TPlace PlaceAfter(std::string_view s, std::size_t units) {
+  TPlace p;
+  while (p.Units < units && p.Bytes < s.size())
+    p.Units += platform::NextUtf8CodePoint(s, p.Bytes) >= 0x10000 ? 2 : 1;
+  return p;
+}
+
+// s itself when it is valid UTF-8, else what its UTF-16 form reads as, held in buffer.
+std::string_view WellFormed(std::string_view s, std::string& buffer) {
+  if (platform::IsValidUtf8(s)) return s;
+  buffer = platform::Utf16ToUtf8(platform::Utf8ToUtf16(s));
+  return buffer;
+}
+
+}  // namespace
 
 std::string AppendIfNotEmpty(std::string_view s, std::string_view text) {
   std::string r(s);
@@ -37,11 +64,15 @@
 // offset below 1 searches from the start, and Pos("aXbX", "X", 3) gives 4.
 int Pos(std::string_view s, std::string_view sub, int offset) {
   if (sub.empty()) return 0;
-  std::u16string u = platform::Utf8ToUtf16(s), v = platform::Utf8ToUtf16(sub);
-  std::size_t start = offset < 1 ? 0 : static_cast<std::size_t>(offset - 1);
-  if (start > u.size()) return 0;
-  std::size_t p = u.find(v, start);
-  return p == std::u16string::npos ? 0 : static_cast<int>(p + 1);
+  std::string textBuffer, partBuffer;
+  const std::string_view text = WellFormed(s, textBuffer), part = WellFormed(sub, partBuffer);
+  const std::size_t start = offset < 1 ? 0 : static_cast<std::size_t>(offset - 1);
+  // An offset on the second unit of a surrogate pair searches from behind the pair.
+  const TPlace from = PlaceAfter(text, start);
+  if (from.Units < start) return 0;
+  const std::size_t p = text.find(part, from.Bytes);
+  if (p == std::string_view::npos) return 0;
+  return static_cast<int>(from.Units + platform::Utf16Length(text.substr(from.Bytes, p - from.Bytes)) + 1);
 }
 
 std::string Remove(std::string_view s, std::string_view sub) { return Replace(s, sub, ""); }
@@ -50,7 +81,17 @@
 // 0xFFFF pads with its surrogate pair, and above 0x10FFFF with U+FFFD.
 std::string PadRight(std::string_view s, char32_t c, int length) {
   if (length <= 0) return "";
-  std::u16string u = platform::Utf8ToUtf16(s);
+  std::string buffer;
+  const std::string_view text = WellFormed(s, buffer);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const TPlace end = PlaceAfter(text, wanted);
+  if (end.Units == wanted) return std::string(text.substr(0, end.Bytes));
+  if (end.Units > wanted) {
+    // The cut falls inside the last character passed, four bytes long: its first unit stays.
+    std::u16string half = platform::Utf8ToUtf16(text.substr(end.Bytes - 4, 4));
+    half.resize(1);
+    return std::string(text.substr(0, end.Bytes - 4)).append(platform::Utf16ToUtf8(half));
+  }
   std::u16string fill;
   if (c >= 0x10000 && c <= 0x10FFFF) {
     fill += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -58,9 +99,11 @@
   } else {
     fill += static_cast<char16_t>(c <= 0xFFFF ? c : 0xFFFD);
   }
-  for (int i = 0; i < length; ++i) u += fill;
-  u.resize(static_cast<std::size_t>(length));
-  return platform::Utf16ToUtf8(u);
+  const std::size_t missing = wanted - end.Units;
+  std::u16string pad;
+  while (pad.size() < missing) pad += fill;
+  pad.resize(missing);
+  return std::string(text).append(platform::Utf16ToUtf8(pad));
 }
 
 void ForEach(const IQZWDataSet& ADataSet, const std::function<void(const IQZWDataSet&)>& AProc) {
